The map rotation can play a map in a mode its entry does not serve. Once other entries name all the modes of a wildcard entry, nothing is left for it, yet the rotation still stops there and starts its map in whatever mode was running. It should pass over such entries, and start a new map in mode 1 when no entry serves any mode.

A `maprotation` pair that yields no entry, because its mode list gives no known mode or its modes need a map and have none, should be reported as a script error, so that an administrator notices the mistake. The other pairs must still count.

A rotation entry carries a mask of modes, and a wildcard entry is meant to stand aside for modes that other entries name. `rotatemap` implements that by clearing `coveredmodes` from the mask of an entry that has `MODELIST_WILDCARD` set. If the other entries name every mode in that mask, the result is 0. Nothing in the function treats 0 as a special case.

What follows is a quiet fallthrough. `mode` starts as `s.mode`, the test against the mask fails, and the loop that looks for the lowest allowed mode finds none. `mode` therefore keeps its starting value, and `switchmap` starts the entry's map in a mode the configuration does not allow for it. The cause is that an entry is chosen before anyone asks whether it still serves anything.

Take a list with a wildcard entry for map `a` at index 0, a separator at index 1, and at index 2 an entry for map `b` that names all the wildcard's modes. With `rotationindex` 0 and mode 0 running, `rotatemap(false)` computes a mask of 0 today. Mode 0 has bit value 8, and 0 & 8 is 0, so the search runs and finds nothing, and the server plays `a` in mode 0. With the new check, indices 0 and 1 both give 0, index 2 does not, and the server plays `b`. This matters at admission, which calls `rotatemap(false)` when there is no map for a joining client.

The step to the next map has the same weakness inside one group. Suppose entries 0 and 2 name modes, entry 1 is a wildcard entry with nothing left, and index 3 is a separator. From entry 0 the present step gives n = 1, which is within the list and has a nonzero raw mask, so it is accepted. The new step sees that entry 1 serves no mode and continues to 2. From 2 it reaches 3, falls back to 2 and walks down to 0, which is the same wrap as today.

It is important to keep two masks apart here. The raw `modes` field being 0 marks a separator and decides where a group ends. The mask after `coveredmodes` is taken out decides whether an entry may be played. If I used the second one for group boundaries, a wildcard entry with nothing left would cut its group in two, and the maps after it would drop out of the cycle. So `nextingroup` tests the raw field for the boundary and `servedmodes` for the choice.

I put the mask computation into `servedmodes`, because the group step, the search over the list and the final choice of mode must all agree on it. It takes over the two statements that `rotatemap` has now, so an entry with modes left gets the same mask as before and the same mode is picked from it.

The group step has to terminate even when no other entry qualifies. `nextingroup` walks the group in a circle and stops when it returns to the index it started from. A group of one entry therefore repeats its map, as it does now: n goes past the entry, falls back, and ends on the same index. The starting entry comes from `findrotationentry`, which probably returns only entries that serve the requested mode, so returning it is safe; if that ever fails, the later search over the whole list still catches it.

That later search, `servingentry`, runs for both values of `next`. It starts at `rotationindex`, returns that index at once when the entry serves a mode, and otherwise goes forward past separators and around the end of the list. An ordinary rotation therefore plays exactly what it plays today. Its start is always a valid index, since the range check at the top covers `rotatemap(false)` and the `next` branch sets the index from entries of the list or to 0.

Crossing into another group is deliberate here, while the step stays inside one. The step continues a cycle the administrator wrote, so it should not leave that cycle while the current entry still belongs to it. The search deals with a position that cannot be played at all, and in the first example the whole group has nothing to offer, so moving on is the only useful result.

If no entry in the whole list serves a mode, `servingentry` returns -1. I then call `switchmap("", 1)`, which is what the function already does when the index is out of range. Inventing a mode for an entry that allows none would bring back the fault, and returning without a switch could leave the server without a map. In that case `rotationindex` stays as it was when the search began, because there is no better position to record.

The other half of the problem is at configuration time. When `parsemodelist` yields 0, for instance because the only mode name is misspelt, the mask goes straight to `addrotationentry` and the administrator hears nothing from this command. That function probably ignores such a mask; if it stored it, the entry would look like a separator. Checking the mask in `maprotationcmd` makes the outcome independent of that: the pair is reported and never handed on.

A pair without maps is different, because it is valid for the edit modes. I do not want to repeat here the rule for which modes can go without a map, so I compare `rotation.length()` before and after `addrotationentry(mask, "")`. An unchanged length means the modes need a map, and that is reported too. Both branches still reach the loops that free the split words, which an early `continue` would have skipped.

I considered rejecting exhausted wildcard entries in the command as well, but a later `maprotation` can name more modes, so whether a wildcard entry has anything left is known only when the rotation is played. For the same reason I do not remove such entries from the list; they are only passed over. `scripterror` suits the two reports because it is the script module's own error output and it does not stop the command, so the remaining pairs of the call are still read.

A test should pin both examples above, the wrap from the last entry of a group to its first, and a rotation made only of an entry with no modes left, which must give a new map in mode 1. For the command, it should check that a call with one unknown mode list and one good pair adds just the good pair's entries and the closing separator, and that a pair of ordinary modes without maps leaves the list unchanged. The existing cases for ordinary rotations should hold without adjustment.

@@ -13,19 +13,73 @@
 // modes that exist, so rotatemap tests validmode before it calls this.
 static inline int modebit(int mode) { return 1 << (mode - STARTMODE); }
 
+// The modes an entry serves now. A wildcard entry stands aside for the modes that other entries
+// name, so its mask may shrink as the configuration goes on. The result is 0 for a separator, and
+// for a wildcard entry once coveredmodes holds all of its modes.
+static int servedmodes(const rotationentry &e)
+{
+    int modes = e.modes & ~MODELIST_WILDCARD;
+    if(e.modes & MODELIST_WILDCARD) modes &= ~coveredmodes;
+    return modes;
+}
+
+// The next entry after i in its group that serves a mode, going round the group; i itself when no
+// other entry of the group does.
+static int nextingroup(int i)
+{
+    int n = i;
+    do
+    {
+        n++;
+        // The end of the list or a separator ends the group, and the walk back finds its first
+        // entry. With entries 0 to 2 and a separator at 3, the step from 2 gives n = 3, which
+        // falls back to 2 and then walks down to 0. The raw mask is tested here: a wildcard entry
+        // with no mode left is still a member of its group and does not end it.
+        if(n >= rotation.length() || !rotation[n].modes)
+        {
+            n--;
+            while(n > 0 && rotation[n - 1].modes) n--;
+        }
+    } while(n != i && !servedmodes(rotation[n]));
+    return n;
+}
+
+// The first entry that serves a mode, from index first on, past separators and round the end of
+// the list; -1 when no entry does. first must be an index of the list.
+static int servingentry(int first)
+{
+    int total = rotation.length();
+    for(int k = 0; k < total; k++)
+    {
+        int i = (first + k) % total;
+        if(servedmodes(rotation[i])) return i;
+    }
+    return -1;
+}
+
 // maprotation modes maps [modes maps ...]: one group of entries, each map
-// for the modes of its pair; a pair without maps serves the edit modes.
+// for the modes of its pair; a pair without maps serves the edit modes. A
+// pair that yields no entry is reported, and the other pairs still count.
 static void maprotationcmd(scriptvalue *args, int numargs)
 {
     // Arguments are taken in pairs. A last mode list without a partner leaves maps empty, so it
-    // gets one entry with an empty map name.
+    // is treated like a pair whose map list is empty: one entry with an empty map name, if its
+    // modes can go without a map.
     for(int i = 0; i < numargs; i += 2)
     {
         growarray<char *> modes, maps;
         splitlist(args[i].gettext(), modes);
         if(i + 1 < numargs) splitlist(args[i + 1].gettext(), maps);
         int mask = parsemodelist(modes);
-        if(maps.empty()) addrotationentry(mask, "");
+        // A mask of 0 would read as a separator, so it never becomes an entry.
+        if(!mask) scripterror("maprotation: no known mode in \"%s\"", args[i].gettext());
+        else if(maps.empty())
+        {
+            // The list stays as long as it was when none of the modes can go without a map.
+            int before = rotation.length();
+            addrotationentry(mask, "");
+            if(rotation.length() == before) scripterror("maprotation: modes \"%s\" need a map", args[i].gettext());
+        }
         else for(const char *map : maps) addrotationentry(mask, map);
         for(char *w : modes) free(w);
         for(char *w : maps) free(w);
@@ -39,6 +93,9 @@
 static void maprotationreset() { clearrotation(); }
 SCRIPTCOMMAND("maprotationreset", "", maprotationreset);
 
+// Switches to the entry the rotation stands at, or with next to the one that follows the map being
+// played. Entries that serve no mode are passed over; when the list has no other, a new map starts
+// in mode 1, as it does without a rotation.
 void rotatemap(bool next)
 {
     serverstate &s = servstate;
@@ -52,19 +109,7 @@
         // The search goes by the map being played and not by rotationindex, because a vote may
         // have led away from where the rotation stood.
         int i = findrotationentry(s.mode, s.mapname);
-        if(i >= 0)
-        {
-            int n = i + 1;
-            // The end of the list or a separator ends the group, and the walk back finds its first
-            // entry. With entries 0 to 2 and a separator at 3, the step from 2 gives n = 3, which
-            // falls back to 2 and then walks down to 0.
-            if(n >= rotation.length() || !rotation[n].modes)
-            {
-                n = i;
-                while(n > 0 && rotation[n - 1].modes) n--;
-            }
-            s.rotationindex = n;
-        }
+        if(i >= 0) s.rotationindex = nextingroup(i);
         else
         {
             // A named map outside the rotation continues at any entry for the mode, and failing
@@ -73,9 +118,18 @@
             s.rotationindex = j >= 0 ? j : 0;
         }
     }
-    const rotationentry &e = rotation[s.rotationindex];
-    int modes = e.modes & ~MODELIST_WILDCARD;
-    if(e.modes & MODELIST_WILDCARD) modes &= ~coveredmodes;
+    // The entry may serve no mode: a separator, or a wildcard entry whose modes other entries have
+    // all named. Its map has no mode to be played in, so the search moves on, into the next group
+    // if need be.
+    int serving = servingentry(s.rotationindex);
+    if(serving < 0)
+    {
+        switchmap("", 1);
+        return;
+    }
+    s.rotationindex = serving;
+    const rotationentry &e = rotation[serving];
+    int modes = servedmodes(e);
     int mode = s.mode;
     // The current mode stays when the entry allows it; otherwise the lowest mode in the mask is
     // taken. validmode comes first so that modebit never shifts by a mode out of range.
